In a radar chart, an axis caption is always set on a single line, however long its label is. One wordy label on the right or left side pushes the side of the drawing far out, so the chart looks small beside a long strip of text. Long captions should break between words into several lines, kept together as a block beyond the end of their axis. Where such blocks would run into another caption, the chart should keep the single-line captions it has today. Charts whose labels are short should look exactly as they do now.

The caption code in `draw` measures the whole label with `text_width`, places it 8 units beyond the rim of radius 300, and widens `reach_left`, `reach_right`, `reach_up` and `reach_down` so that the text fits. Nothing limits the measured width. A label of any length therefore becomes one line, and the reach on its side grows by the full length of that line.

Take four axes and the default tiny font size of 9, where a narrow character advances 5.4 units. The second axis points straight right. If its label is "Communication with people outside the team", it has 42 characters and measures 226.8 units. The caption starts at x 308, so `reach_right` becomes 534.8, against a radius of 300. More than two fifths of the right half is taken by one line of small text.

The text helpers already have what is needed to break such a label. `plain_label` turns a string into a `Label` without reading any markup, and `wrap_label` breaks lines between words at a given width. I want `plain_label` rather than `parse_label`, because captions are drawn as plain text today, and a label that happens to contain a tag or asterisks should not suddenly be interpreted. A word wider than the limit stays whole on its own line, which suits a caption better than a cut in the middle of a word.

I set the limit at 150 units, which is 27 narrow characters at the default size. The existing `kNodeLabelWrapWidth` of 120 is meant for text inside graph nodes, and it would break captions of 23 characters that cause no trouble here. A constant of its own also lets the radar chart be tuned without touching the graph diagrams.

With that limit the example breaks after "people". The first line has 25 characters and measures 135 units, and adding "outside" would bring it to 178.2. The second line is "outside the team". The block is 135 wide and 27 high, so `reach_right` falls from 534.8 to 443. As the axis is horizontal, the block is centred on it, with the middles of its two lines 6.75 units above and below the axis.

Vertical placement needs little new thinking. The present code shifts the caption by the sine of the angle times half of one line's height, so that a caption at the top stands above the axis end and one at the bottom hangs below it. Using half of the block's height in the same formula gives the same result for several lines. At the top, the block's lower edge stays at the caption gap and extra lines grow upwards, away from the rings.

Wrapping does have a cost: it trades width for height, and on a crowded chart height is what is scarce. With 24 axes, the first two axes clockwise from the top end fairly close together vertically. If both had three-line captions, the first block would reach down to about y -296.8 while the second would begin at about y -304.5. They would overlap once the first caption is wider than about 74 units, although the same labels on single lines are clear of each other there.

So I place the captions wrapped first, then compare their boxes, and if any two overlap I place them all again on single lines. That fallback is the present layout, so a crowded chart gets what it gets today. I prefer one decision for the whole chart to unwrapping captions one at a time, because the latter makes the result depend on the order in which captions are visited, and it mixes wrapped and long unwrapped captions around the same chart for no reason a user could see.

Another way would be to push colliding blocks further out along their axes. I decided against it, because captions would then stand at different distances from the rim, and the reach would grow again, which is what the change is meant to prevent.

The comparison looks at all pairs and not just at neighbouring axes, since near the top several centred captions may share the same stretch of the drawing. The parser's model caps a chart at 500 axes, which makes at most 124750 simple box comparisons. That is small enough that a cleverer search would only add code. The overlap test uses strict inequalities, so two boxes that merely touch do not count as overlapping.

Placement now has to run up to twice, so it no longer belongs inline in `draw`. I move it into small helpers beside `axis_angle`: one splits a label, one places all captions for a given wrap width, one looks for overlaps, and one chooses the layout and computes the reaches. An infinite wrap width means single lines. `draw` unpacks the result into the names `captions`, `reach_left`, `reach_right`, `reach_up` and `reach_down`, so the code further down that uses the four reaches can stay as it is.

Short captions must come out unchanged. A label that fits the limit is returned as it is and never passes through `wrap_label`, so its spacing cannot be altered. It is still drawn with one `draw_text` call at the same x and with the same anchor. The first line's y is the block's middle minus half a line height for each further line, and for a single line that subtracts exactly zero. I use this form rather than starting from the block's top edge, because subtracting and adding half a height could disturb the last digits before the number is rounded for output.

For a wrapped caption, a caller sees one text element per line inside the axis group instead of one for the whole label. Anyone who searches the SVG for the full label would miss it, but the group keeps its `data-id`, which remains the dependable way to find an axis. The signature of `draw` does not change, so the table of diagram kinds that dispatches to it is unaffected.

A test should pin four things. A four-axis chart with the 42-character label should contain "Communication with people" and "outside the team" as separate texts, and be narrower than it is when the label stands on one line. A label of exactly 27 narrow characters should stay in one piece. A 24-axis chart with three-line labels on the first two axes after the top one should keep whole labels. Finally, a chart with a single very long word should keep that word unbroken and still fit it inside the drawing.

@@ -1,9 +1,11 @@
 // Drawing a radar chart: the title on top, a graticule of `ticks` rings (circles or polygons),
-// one axis line per axis from the centre with its caption beyond the end, each curve as a closed
+// one axis line per axis from the centre with its caption beyond the end (a long one on several
+// lines, unless captions would then overlap), each curve as a closed
 // shape through its values (smooth over circles, straight over polygons) in the palette's colours,
 // and the legend in the top right corner, where Mermaid puts it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "chart.h"
@@ -18,6 +20,7 @@
 
 constexpr double kRadius = 300.0;
 constexpr double kCaptionGap = 8.0;        // between an axis's end and its caption
+constexpr double kCaptionWrapWidth = 150.0;  // captions wider than this break between words
 constexpr double kLegendGap = 24.0;        // between the graticule and the legend
 constexpr double kCurveTension = 0.17;     // of the smooth curves, as in Mermaid
 constexpr double kCurveOpacity = 0.5;
@@ -45,6 +48,88 @@
     append_number(out, p.y);
   }
   return out;
+}
+
+// An axis's caption: a block of lines, placed relative to the chart's centre.
+struct Caption {
+  std::vector<std::string> lines;
+  Point at;  // the x its lines are anchored at and the y of the block's middle
+  TextAnchor anchor;
+  double width = 0, height = 0;
+
+  double left() const {
+    if (anchor == TextAnchor::Start) return at.x;
+    return anchor == TextAnchor::End ? at.x - width : at.x - width / 2;
+  }
+  double right() const { return left() + width; }
+  double top() const { return at.y - height / 2; }
+  double bottom() const { return at.y + height / 2; }
+};
+
+// The captions of a chart and how far it reaches from its centre with them.
+struct CaptionLayout {
+  std::vector<Caption> captions;
+  double left = kRadius, right = kRadius, up = kRadius, down = kRadius;
+};
+
+// `label` as it is where it fits `wrap_width`, otherwise broken between words.
+std::vector<std::string> caption_lines(const std::string& label, double wrap_width,
+                                       double font_size) {
+  if (text_width(label, font_size) <= wrap_width) return {label};
+  const Label wrapped = wrap_label(plain_label(label), wrap_width, font_size);
+  std::vector<std::string> lines;
+  for (const auto& line : wrapped.lines) {
+    std::string& text = lines.emplace_back();
+    for (const auto& run : line.runs) text += run.text;
+  }
+  return lines;
+}
+
+std::vector<Caption> place_captions(const std::vector<Axis>& axes, double wrap_width,
+                                    double font_size) {
+  std::vector<Caption> captions;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const double angle = axis_angle(i, axes.size());
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double r = kRadius + kCaptionGap;
+    Caption caption{caption_lines(axes[i].label, wrap_width, font_size), {r * c, r * s},
+                    TextAnchor::Middle};
+    if (c > 0.1) caption.anchor = TextAnchor::Start;
+    if (c < -0.1) caption.anchor = TextAnchor::End;
+    for (const auto& line : caption.lines)
+      caption.width = std::max(caption.width, text_width(line, font_size));
+    caption.height = static_cast<double>(caption.lines.size()) * font_size * kLineHeight;
+    caption.at.y += s * caption.height / 2;
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+bool any_overlap(const std::vector<Caption>& captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    for (std::size_t j = i + 1; j < captions.size(); ++j) {
+      const Caption& a = captions[i];
+      const Caption& b = captions[j];
+      if (a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+          b.top() < a.bottom())
+        return true;
+    }
+  return false;
+}
+
+// Wrapped captions are taller: where any would overlap, all stay on single lines.
+CaptionLayout lay_out_captions(const std::vector<Axis>& axes, double font_size) {
+  CaptionLayout layout;
+  layout.captions = place_captions(axes, kCaptionWrapWidth, font_size);
+  if (any_overlap(layout.captions))
+    layout.captions = place_captions(axes, std::numeric_limits<double>::infinity(), font_size);
+  for (const auto& caption : layout.captions) {
+    layout.left = std::max(layout.left, -caption.left());
+    layout.right = std::max(layout.right, caption.right());
+    layout.up = std::max(layout.up, -caption.top());
+    layout.down = std::max(layout.down, caption.bottom());
+  }
+  return layout;
 }
 
 // A closed curve through `points`: each stretch a cubic whose handles follow the neighbours'
@@ -101,32 +186,8 @@
 
   // Captions stand beyond the ends of the axes, anchored away from the centre.
   const double caption_size = theme.tiny_font_size;
-  struct Caption {
-    Point at;
-    TextAnchor anchor;
-    double width;
-  };
-  std::vector<Caption> captions;
-  double reach_left = kRadius, reach_right = kRadius, reach_up = kRadius, reach_down = kRadius;
-  for (std::size_t i = 0; i < axes; ++i) {
-    const double angle = axis_angle(i, axes);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double r = kRadius + kCaptionGap;
-    Caption caption{{r * c, r * s}, TextAnchor::Middle,
-                    text_width(chart->axes[i].label, caption_size)};
-    if (c > 0.1) caption.anchor = TextAnchor::Start;
-    if (c < -0.1) caption.anchor = TextAnchor::End;
-    const double half_height = caption_size * kLineHeight / 2;
-    caption.at.y += s * half_height;
-    const double left = caption.anchor == TextAnchor::Start ? caption.at.x
-                        : caption.anchor == TextAnchor::End ? caption.at.x - caption.width
-                                                            : caption.at.x - caption.width / 2;
-    reach_left = std::max(reach_left, -left);
-    reach_right = std::max(reach_right, left + caption.width);
-    reach_up = std::max(reach_up, -(caption.at.y - half_height));
-    reach_down = std::max(reach_down, caption.at.y + half_height);
-    captions.push_back(caption);
-  }
+  const auto [captions, reach_left, reach_right, reach_up, reach_down] =
+      lay_out_captions(chart->axes, caption_size);
 
   std::vector<LegendEntry> legend;
   if (chart->show_legend)
@@ -169,8 +230,13 @@
     svg.group("axis").attr("data-id", chart->axes[i].id).open();
     svg.start("line").attr("x1", cx).attr("y1", cy).attr("x2", end.x).attr("y2", end.y)
         .attr("stroke", theme.line_color).attr("stroke-width", kAxisStroke).empty();
-    draw_text(svg, cx + captions[i].at.x, cy + captions[i].at.y, chart->axes[i].label, caption_size,
-              theme.text_color, captions[i].anchor);
+    const Caption& caption = captions[i];
+    const double line_height = caption_size * kLineHeight;
+    double y = cy + caption.at.y - (static_cast<double>(caption.lines.size()) - 1) * line_height / 2;
+    for (const auto& line : caption.lines) {
+      draw_text(svg, cx + caption.at.x, y, line, caption_size, theme.text_color, caption.anchor);
+      y += line_height;
+    }
     svg.end("g");
   }
 
